Magic shots of subtypes 0, 1, 2 and 9 and homing shots choose an enemy once and steer toward that slot for the rest of their flight. If the enemy is defeated first, the shot stops turning and is usually wasted, even with other enemies nearby. Such a shot should turn toward the nearest remaining enemy instead, at its usual turn rate. Homing shots should still consider only drawn enemies. If no enemy qualifies, the shot should fly on as it does today. Subtype 3 already re-picks on its own cycle and should keep that timing.

The steered shots keep their target as an enemy slot in `ShotTarget`, and the steering asks for the heading to that slot every frame. `GetEnemyAngleTo` returns false for a defeated enemy, so from that moment the shot has nothing to turn toward and keeps its last heading. Nothing in `TurnAndMove`, in case 9 of `MoveMagicShot` or in `UpdateHomingShot` chooses another slot, so the shot is spent on empty ground unless something happens to stand in its way.

Take a subtype 9 shot at age 100 with heading 0, aimed at slot 1, while slot 2 holds a living enemy directly to the right, at heading π/2. Its speed is 0.067 · 100 − 4, which is 2.7. When slot 1 is defeated, today the heading stays 0 and the shot moves 2.7 px straight down, and it goes on straight in the following frames. With a replacement target, `ShotTarget` becomes 2 and the heading becomes 0.0125 in the same frame, so the shot moves about 0.034 px right and 2.7 px down. After 40 such frames it has turned by 0.5 rad, as long as the enemy still lies further round.

What I need is a test for "the target is gone" that runs before the steering. The failure of the angle query looks like the obvious signal, but it is ambiguous: `GetEnemyAngleTo` also returns false when the enemy's centre is exactly the point asked about. A shot sitting on its own target would then count as having lost it. `GetEnemyCentre` fails only when the slot is defeated or not in use, which is the condition I want, so `ReplaceDefeatedTarget` asks that instead.

The search for the nearest enemy already exists inside `PickNearestEnemy`, but that function always writes a slot. When it finds no enemy, it stores the last defeated slot, or 0 when `visibleOnly` is set. That fallback is reasonable for a first aim, but it is wrong here, because I would overwrite one dead slot with another and could not tell that the search had failed. So I split the search off as `NearestEnemySlot`, which returns -1 when it finds nobody, and `PickNearestEnemy` applies the fallback to that result. What `PickNearestEnemy` stores is the same as before in both modes.

With the search separate, the replacement writes `ShotTarget` only when a slot is found. If the last enemy falls, the target word stays as it is and the shot keeps its heading, as today. The search then runs again on the next frame, which has a useful consequence: an enemy that appears or comes into range later can still be taken over. The cost is one centre query per steered shot per frame while the target lives, and a scan of at most eight slots while it does not. That is small enough that I see no reason for a timer.

Homing shots need the stricter choice. Their first target is the nearest enemy that is drawn, and a replacement should follow the same rule, otherwise an invisible enemy would be given away by a shot curving toward it. I therefore pass `visibleOnly` through, true for homing shots and false for the magic subtypes. The rule applies only when a replacement is chosen: a living target that turns invisible is kept. If only invisible enemies remain, a homing shot flies on with its heading unchanged.

I considered putting the replacement inside `SteerShotTowardTarget`, since every steered shot passes through it. That would also change subtype 3, which steers during the first 90 frames of its 120-frame cycle and picks a new enemy on the cycle's last frame. Its pause and its new lock belong together, and a change of target in mid-cycle would blur that pattern. A small wrapper, `ChaseTarget`, replaces the target and then steers; `TurnAndMove`, case 9 and the homing update call it, while subtype 3 keeps calling the plain steering. I extend the comment on its cycle to say that this is deliberate.

The heading must not snap to the new enemy. `LockOnTarget` would do that, so I leave it out and let the normal turn rate bring the shot round. It also keeps the locked bit untouched, so that bit still records what the first aim found. The replacement draws nothing from `GameRandom`, so it does not itself shift the random sequence of a seeded run.

One thing still has to be checked: whether the contact pass reads `ShotTarget` for anything beyond aiming. It probably tests the shot's box against every enemy, in which case a new target changes only the flight.

Tests should defeat a shot's target in mid-flight with a second enemy off to one side, then check that the target slot changes and that the heading moves by one turn step in that frame. The same setup with no second enemy should leave the target and heading alone, and so should a homing shot whose only remaining enemy has draw alpha 0. A subtype 3 shot should keep its dead target until the last frame of its cycle. A shot placed exactly on its living target's centre should keep that target even when another enemy is close by.

@@ -53,9 +53,9 @@
     node.y += std::cos(node.heading) * speed;
 }
 
-// The nearest enemy from the node's centre; `visibleOnly` also skips the
-// invisible ones. Without any: the last-defeated slot, or 0 for `visibleOnly`.
-void PickNearestEnemy(CharaShotNode& node, bool visibleOnly)
+// The slot of the nearest enemy from the node's centre, -1 without any;
+// `visibleOnly` also skips the invisible ones.
+int NearestEnemySlot(const CharaShotNode& node, bool visibleOnly)
 {
     // Squared distances are compared against MEMBER_SEARCH_BOUND, so enemies beyond its square
     // root are ignored. The strict < keeps the lower slot on a tie.
@@ -73,6 +73,14 @@
             found = slot;
         }
     }
+    return found;
+}
+
+// Aims at the nearest enemy. Without any: the last-defeated slot, or 0 for
+// `visibleOnly`.
+void PickNearestEnemy(CharaShotNode& node, bool visibleOnly)
+{
+    int found = NearestEnemySlot(node, visibleOnly);
     if (found < 0)
         found = visibleOnly ? 0 : GetLastDefeatedSlot();
     ShotTarget::Set(node.shotBits, static_cast<std::uint32_t>(found));
@@ -121,9 +129,33 @@
     }
 }
 
+// Once the enemy aimed at is defeated, the nearest other one becomes the
+// target; `visibleOnly` as for NearestEnemySlot. With none to take over, the
+// old target stays and the shot keeps its heading.
+void ReplaceDefeatedTarget(CharaShotNode& node, bool visibleOnly)
+{
+    // The centre query fails only for a slot that is defeated or not in use. The angle query would
+    // also fail for a shot exactly on its target's centre, which has not lost that target.
+    float cx = 0.0f;
+    float cy = 0.0f;
+    if (GetEnemyCentre(static_cast<int>(ShotTarget::Get(node.shotBits)), cx, cy))
+        return;
+    const int found = NearestEnemySlot(node, visibleOnly);
+    if (found >= 0)
+        ShotTarget::Set(node.shotBits, static_cast<std::uint32_t>(found));
+}
+
+// The steering of the shots that follow an enemy all their life.
+void ChaseTarget(CharaShotNode& node, float rate, bool visibleOnly)
+{
+    ReplaceDefeatedTarget(node, visibleOnly);
+    // A new target is approached at the same turn rate; the heading does not jump to it.
+    SteerShotTowardTarget(node, rate);
+}
+
 void TurnAndMove(CharaShotNode& node, float rate, float speed)
 {
-    SteerShotTowardTarget(node, rate);
+    ChaseTarget(node, rate, false);
     MoveBy(node, speed);
 }
 
@@ -273,7 +305,8 @@
     case 3: {
         // Subtype 3 runs a 120-frame cycle. For the first 90 frames it steers and moves only while
         // locked, and frames 90–118 stand still. On the cycle's last frame (age 119, 239, and so
-        // on) it re-picks the nearest enemy and tries to lock again.
+        // on) it re-picks the nearest enemy and tries to lock again. A target defeated in between
+        // is not replaced before that frame, so it steers without ChaseTarget.
         const int cycle = node.age % 120;
         if (cycle < 90 && ShotLocked::IsSet(node.shotBits)) {
             SteerShotTowardTarget(node, 0.0075f);
@@ -305,7 +338,7 @@
         break;
     }
     case 9:
-        SteerShotTowardTarget(node, 0.0125f);
+        ChaseTarget(node, 0.0125f, false);
         // Speed is 0.067·age − 4, capped at 8. It stays negative, moving backward along the
         // heading, until about age 60, and hits the cap near age 180.
         MoveBy(node, std::min(0.067f * static_cast<float>(node.age) - 4.0f, 8.0f));
@@ -520,7 +553,8 @@
     // The sound plays only when the incremented age equals 1.
     if (++node.age == 1)
         PlaySoundEffect(kSeMagicStart);
-    SteerShotTowardTarget(node, kHomingTurn);
+    // A replacement target must be drawn, like the first one.
+    ChaseTarget(node, kHomingTurn, true);
     MoveBy(node, kHomingSpeed);
     // From a start age of 0, the shot is removed when age reaches 90, or earlier once it leaves
     // the wide bounds below.
